Every SQL statement passed to `TranslateAccessSql` or `BareTableName` is broken into tokens from start to end before anything is decided, although a SELECT or INSERT is settled by its first word and a bare table name by whether a second token follows. The cost therefore grows with the length of the statement, including long value lists that no rewrite touches. Make the work depend on how much of the statement the decision needs. The translated text, the recognised table names and the treatment of comments, quotes and unclosed literals must stay exactly as they are.

The weakness sits in how the token list is built. The `Tokens` constructor calls `Tokenize(sql)`, and `Tokenize` loops while `i < n`, pushing a `Token` into a `std::vector` for everything that is not whitespace or a comment. By the time the first `IsWord` question is asked, the whole statement has been read and every token in it has been stored.

The questions themselves need very little of that. `TranslateAccessSql` first asks whether token 0 is DELETE, then whether it is CREATE, then ALTER. Because the conditions are joined with `&&`, a statement that starts with SELECT, INSERT or UPDATE fails each test at token 0, and nothing behind that word is looked at. `BareTableName` only wants to know whether there is exactly one token and whether it is a name.

This is on a busy path. `Database.cpp` passes SQL through `TranslateAccessSql`, and where it opens a source it calls `BareTableName` first and then `TranslateAccessSql` when the name comes back empty. An ordinary query opened that way is therefore tokenized completely twice, only to be returned as it came. An INSERT with long literals in its text is probably the worst case, because each literal is walked character by character.

Take `INSERT INTO T VALUES ('it''s')`. The present code produces seven tokens: INSERT, INTO, T, VALUES, the opening bracket, the text literal and the closing bracket. Only the first is compared with anything. With reading on demand, the token list holds one entry when the decision falls, and the position stops right after INSERT. The returned `Sql` is the same text in both cases.

My approach is to let `Tokens` read on demand. `Tokenize` becomes two functions: `SkipBlanks`, which moves past whitespace and comments, and `ReadToken`, which reads the single token starting at a given position. A new member `Has(i)` alternates the two until token `i` exists or the text ends. `IsWord`, `IsSymbol` and `IsName` ask `Has(i)` where they now compare `i` with `size()`, so looking ahead past the end still answers false.

An alternative is to peek at the first word before constructing `Tokens` and return early for anything but DELETE, CREATE and ALTER. That would need its own handling of leading whitespace and comments, and so a second, smaller tokenizer that has to agree with the first. It would also do nothing for `BareTableName`. Reading on demand keeps one set of lexical rules and serves both functions.

Another option is to give the tokenizer a maximum count, say five tokens, and rescan when a rewrite needs more. That puts a number in the code that has to follow the longest lookahead in `TranslateAccessSql`, and it reads the beginning of a CREATE TABLE twice. With `Has`, the lookahead is whatever the caller asks for.

The lexical rules must carry over untouched. The order of the tests matters: comments come before quotes and symbols, and digits come before word characters. `SkipBlanks` stops only at something that is neither whitespace nor the start of a comment, so `ReadToken` can begin with the quote test and go on in the present order. A single minus or slash still becomes a `Symbol`, and an unclosed quote still runs to `n`. Every token covers at least one character, so `Has` always advances and its loop ends.

`size()` remains, but it now has to read to the end before it can answer. Calling `Has(sql_.size())` does that, because a statement cannot have more tokens than characters and so that index never exists. The ADD branch of `TranslateAccessSql` still passes `t.size()` as the end of the column definition, which is right: there the definition takes in the rest of the statement, so the whole text is needed.

That makes any leftover `size()` call elsewhere a trap, since it would bring the full scan back without anyone noticing. `EditCreateTable` uses it in two loop conditions, and both become `t.Has(i)`. The loop already returns at the bracket that brings `depth` back to 0, so text after the list is then left unread. For `CREATE TABLE T (A LONG);` the present code stores eight tokens, and the new code stops after seven, at the closing bracket, with the semicolon unread.

In `BareTableName` the condition `t.size() != 1 || !t.IsName(0)` becomes `!t.IsName(0) || t.Has(1)`. Empty text has no token 0, so `IsName(0)` is false and the result is empty as before. For `SELECT * FROM T`, token 0 is a word and token 1 exists, so the function returns after two tokens instead of four. For `Orders;` the semicolon is token 1 and the result stays empty. For `Orders` followed by spaces or a comment, `Has(1)` skips to the end, finds nothing, and the name is accepted.

Reading inside a const object calls for `mutable` on `tokens_` and on the new position `pos_`. The alternative is to drop const from `Tokens` and from the functions that take it, which spreads an internal detail into signatures that only ask questions. Both users construct `Tokens` as a local variable, so no two threads share one. One hazard does arrive: `push_back` in `Has` can move the vector's storage, so a `Token` reference must not be kept across a call that may read further. The three query functions call `Has` first and index afterwards within the same expression, which is safe.

`operator[]` stays a plain index without a call to `Has`. Its contract already asks for a valid index, but "valid" now also means that the token has been read, and the class comment has to say so. `TranslateAccessSql` meets this in the DELETE branch, where `t[1]` and `t[2]` are used only after `IsSymbol(1, …)` and `IsWord(2, …)` have succeeded. `EditColumnDefinition` probably meets it too, since it works below a `last` that comes either from `size()` or from an index the list loop has already read.

Tests should pin down that results do not move. Useful inputs are a SELECT and an INSERT returned unchanged, `DELETE * FROM T` giving `DELETE FROM T`, a statement led by a comment, and a CREATE TABLE with text behind its closing bracket. For `BareTableName` I would use empty text, a lone name with a trailing comment, a name with a semicolon, and a name in an unclosed quote. The amount read is internal to the file, so I would not assert it, and a timing assertion would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the few Access statements that SQLite would refuse or treat differently, leaving other
- * text as it came. A statement is split into tokens that remember their positions, the leading
- * tokens decide which rewrite applies, and the rewrite records edits against the original text.
+ * text as it came. Tokens that remember their positions are read from the front on demand, the
+ * leading ones decide which rewrite applies and so how far the reading goes, and the rewrite
+ * records edits against the original text.
  * The edits are applied together at the end, so spacing, comments and literals outside them
  * survive unchanged. The same tokens also serve to recognise a source that is a lone table name.
  */
@@ -31,12 +32,10 @@
     return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80;
 }
 
-// Splits a statement into tokens; whitespace and comments are dropped.
-std::vector<Token> Tokenize(const UnicodeString& sql)
-{
-    std::vector<Token> tokens;
+// Moves from i past whitespace and comments, to the next token or to the end of the statement.
+qsizetype SkipBlanks(const UnicodeString& sql, qsizetype i)
+{
     const qsizetype n = sql.size();
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -48,56 +47,83 @@
             const qsizetype close = sql.indexOf(u"*/", i + 2);
             // A comment that is never closed swallows the rest of the statement.
             i = close < 0 ? n : close + 2;
-        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar closing = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == closing) {
-                    // 'it''s' is therefore one token. Brackets have no such doubling: the first ]
-                    // ends the name.
-                    if (closing != u']' && j + 1 < n && sql[j + 1] == closing) {
-                        j += 2; // a doubled quote stands for itself
-                        continue;
-                    }
-                    break;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Reads the one token that starts at i, where SkipBlanks has stopped short of the end.
+Token ReadToken(const UnicodeString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql[i];
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+        const QChar closing = c == u'[' ? QChar(u']') : c;
+        qsizetype j = i + 1;
+        while (j < n) {
+            if (sql[j] == closing) {
+                // 'it''s' is therefore one token. Brackets have no such doubling: the first ]
+                // ends the name.
+                if (closing != u']' && j + 1 < n && sql[j + 1] == closing) {
+                    j += 2; // a doubled quote stands for itself
+                    continue;
                 }
-                ++j;
+                break;
             }
-            // An unclosed quote runs to the end of the text, so a quoted token may lack its
-            // closing character; Name allows for that.
-            const qsizetype end = j < n ? j + 1 : n;
-            tokens.push_back({c == u'\'' ? Token::Text : Token::QuotedName, i, end});
-            i = end;
-        } else if (c.isDigit()) {
-            // Digits are tested before word characters, which would also accept them. 12.5 and 1e5
-            // each become one Number, and so does 2nd, which therefore does not count as a name.
-            qsizetype j = i;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'.'))
-                ++j;
-            tokens.push_back({Token::Number, i, j});
-            i = j;
-        } else if (IsWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && IsWordChar(sql[j]))
-                ++j;
-            tokens.push_back({Token::Word, i, j});
-            i = j;
-        } else {
-            tokens.push_back({Token::Symbol, i, i + 1});
-            ++i;
-        }
-    }
-    return tokens;
-}
-
-// Keeps a reference to the statement, so the string must outlive this object and stay unchanged.
-// IsWord, IsSymbol and IsName answer false past the end, which lets callers look ahead freely;
-// operator[], Text and Name need a valid index.
+            ++j;
+        }
+        // An unclosed quote runs to the end of the text, so a quoted token may lack its closing
+        // character; Name allows for that.
+        const qsizetype end = j < n ? j + 1 : n;
+        return {c == u'\'' ? Token::Text : Token::QuotedName, i, end};
+    }
+    if (c.isDigit()) {
+        // Digits are tested before word characters, which would also accept them. 12.5 and 1e5
+        // each become one Number, and so does 2nd, which therefore does not count as a name.
+        qsizetype j = i;
+        while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'.'))
+            ++j;
+        return {Token::Number, i, j};
+    }
+    if (IsWordChar(c)) {
+        qsizetype j = i;
+        while (j < n && IsWordChar(sql[j]))
+            ++j;
+        return {Token::Word, i, j};
+    }
+    return {Token::Symbol, i, i + 1};
+}
+
+// Reads the statement only as far as callers ask, since most statements are settled by their first
+// word and may carry long literals behind it. Keeps a reference to the statement, so the string
+// must outlive this object and stay unchanged.
+// Has, IsWord, IsSymbol and IsName answer false past the end, which lets callers look ahead freely;
+// operator[], Text and Name need the index of a token that one of these, or size, has already read.
+// Reading on may move the tokens, so no reference to one may be kept across such a call.
 class Tokens {
 public:
-    explicit Tokens(const UnicodeString& sql) : sql_(sql), tokens_(Tokenize(sql)) {}
-
-    qsizetype size() const { return static_cast<qsizetype>(tokens_.size()); }
+    explicit Tokens(const UnicodeString& sql) : sql_(sql) {}
+
+    // Whether the statement has a token i; reads up to that token and no further.
+    bool Has(qsizetype i) const
+    {
+        while (static_cast<qsizetype>(tokens_.size()) <= i) {
+            pos_ = SkipBlanks(sql_, pos_);
+            if (pos_ >= sql_.size())
+                return false;
+            tokens_.push_back(ReadToken(sql_, pos_));
+            pos_ = tokens_.back().end;
+        }
+        return true;
+    }
+    // Has to read the whole statement; a loop over the tokens should ask Has instead.
+    qsizetype size() const
+    {
+        Has(sql_.size()); // never true, as there are no more tokens than characters
+        return static_cast<qsizetype>(tokens_.size());
+    }
     const Token& operator[](qsizetype i) const { return tokens_[static_cast<size_t>(i)]; }
     QStringView Text(qsizetype i) const
     {
@@ -107,15 +133,15 @@
     bool IsWord(qsizetype i, QStringView word) const
     {
         // Only unquoted words match, so a table called [FROM] is not taken for the keyword.
-        return i < size() && (*this)[i].kind == Token::Word && Text(i).compare(word, Qt::CaseInsensitive) == 0;
+        return Has(i) && (*this)[i].kind == Token::Word && Text(i).compare(word, Qt::CaseInsensitive) == 0;
     }
     bool IsSymbol(qsizetype i, QChar symbol) const
     {
-        return i < size() && (*this)[i].kind == Token::Symbol && sql_[(*this)[i].begin] == symbol;
+        return Has(i) && (*this)[i].kind == Token::Symbol && sql_[(*this)[i].begin] == symbol;
     }
     bool IsName(qsizetype i) const
     {
-        return i < size() && ((*this)[i].kind == Token::Word || (*this)[i].kind == Token::QuotedName);
+        return Has(i) && ((*this)[i].kind == Token::Word || (*this)[i].kind == Token::QuotedName);
     }
     // The name a token stands for, without its quotes.
     UnicodeString Name(qsizetype i) const
@@ -138,7 +164,10 @@
 
 private:
     const UnicodeString& sql_;
-    std::vector<Token> tokens_;
+    // The tokens read so far and the position after the last of them. Has extends both, although
+    // to its callers it only answers a question.
+    mutable std::vector<Token> tokens_;
+    mutable qsizetype pos_ = 0;
 };
 
 enum class TypeGroup { Other, Text, Memo };
@@ -210,11 +239,11 @@
 void EditCreateTable(const Tokens& t, std::vector<Edit>& edits)
 {
     qsizetype i = 2;
-    while (i < t.size() && !t.IsSymbol(i, u'('))
+    while (t.Has(i) && !t.IsSymbol(i, u'('))
         ++i;
     int depth = 0;
     qsizetype start = i + 1;
-    for (; i < t.size(); ++i) {
+    for (; t.Has(i); ++i) {
         if (t.IsSymbol(i, u'(')) {
             ++depth;
         } else if (t.IsSymbol(i, u')')) {
@@ -247,6 +276,7 @@
     TranslatedStatement result;
     result.Sql = sql;
     std::vector<Edit> edits;
+    // Every test begins with token 0, so a SELECT or INSERT is read no further than its first word.
     if (t.IsWord(0, u"DELETE") && t.IsSymbol(1, u'*') && t.IsWord(2, u"FROM")) {
         // The cut runs from the star to the start of FROM, taking the space between: DELETE * FROM
         // T becomes DELETE FROM T.
@@ -277,7 +307,8 @@
     const Tokens t(sql);
     // Spaces and comments around the name do not count, but a trailing semicolon is a second token
     // and gives an empty result.
-    if (t.size() != 1 || !t.IsName(0))
+    // That there is a second token is enough to know; the rest of a query stays unread.
+    if (!t.IsName(0) || t.Has(1))
         return UnicodeString();
     // A lone SELECT is a keyword, while [Select] in brackets is accepted as a table.
     if (t[0].kind == Token::Word && t.Text(0).compare(u"SELECT", Qt::CaseInsensitive) == 0)
